The log file tests only ever start from a regular file with a single name. The writer also promises behaviour for a log that is a symbolic link or has a second hard link, and for a FIFO at the log's path, and no test here would notice if that broke. Please cover these. Appending to an empty log, taking back a row cut short and cutting a long log should be checked for linked logs too, with links and permission bits surviving. Rows sent through different links to one log should share it, and a FIFO should receive nothing.

The tests that start from an existing log all prepare it the same way. They call `writeBytes` on a path directly inside the scratch folder, queue a row for that path and read the same path back. The log is therefore always a regular file with one name, and apart from the file count in the long-file test, the only thing compared about it is the bytes found under that name.

The writer promises more than that. `FileLogger` documents that trimming normally writes the kept part to a temporary file, which then replaces the target of a symbolic link by a rename and takes over the mode bits. A file with other hard links is trimmed in place instead. Only a regular file is written, so a FIFO gets nothing. These are separate paths through the code, and the present fixtures reach only the simplest one.

What makes this a real gap is that the bytes can be right while the result is wrong. Suppose trimming renamed the temporary file over a symbolic link instead of over its target. Reading the log's path would still give the kept part and the new row, so the present comparison would pass. The link would be gone, though, and the file it used to lead to would still hold the old, long content. A hard link broken by a rename is just as invisible from one name.

I want one fixture that sets up an existing log in any of three placements and can later tell whether the placement survived. `PlacedLog` does this: it takes the scratch folder, the file name, a `Placement` and the initial bytes. For `plain` it writes the file at the log's path. For the other two it writes the file in a subfolder named `elsewhere` and puts a symbolic or hard link at the log's path. If making the folder, setting the mode or adding the link fails it throws `std::runtime_error`, as `ScratchFolder` does when it cannot make its folder.

Keeping the second name in another folder matters for the leftover check. The long-file test counts the files beside the log and expects exactly 1, because a leftover temporary file would raise the count. With the linked file in its own folder, that count stays 1 in both folders, and a temporary file left beside a link's target is caught as well. Putting both names in one folder would need a different expected count per placement.

`expectPlacementKept` looks at inodes and modes rather than at content. It uses `lstat` on the log's path to see whether the entry is still a symbolic link, and `stat` to reach the file behind it. The link count must be 2 for `hardLink` and 1 otherwise. For the linked placements, the name in `elsewhere` must have the same inode number as the file the log's path leads to. Both names are on one file system, so equal inode numbers mean one file, and comparing the content of the second name separately would add nothing.

For permissions, the fixture sets mode 0640 before any row is queued. A private temporary file usually has 0600, and a newly created file usually has 0644, so a trim that forgot to copy the mode bits would probably end with one of those. The check masks `st_mode` with 07777, so it compares the set-id and sticky bits too, which the fixture leaves clear. I do not check the owner and group, because the logger sets them only where the process may.

The empty-file test is the simplest example. Today it writes an empty `empty.csv`, queues the row named `only` and expects the row followed by CR LF, with no banner. The same expectation now runs three times. With `symbolicLink`, `empty.csv` leads to an empty file in `elsewhere`, and the row must land in that file while `empty.csv` stays a link. A logger that took the link for a missing log would add a banner and fail the comparison.

The test for a row cut short needs the same treatment, since taking back a partial write must work on the file behind a link. It currently loops over a short name and a 400-byte name, and both lengths matter because they reach the file in different ways. I turn the loop into a table that pairs both names with all three placements, giving six cases. For a symbolic link the expectation is unchanged: after the failed write the log holds the 14 bytes of `before`, and the next row then follows them directly. A local reference called `name` keeps the child process code and the failure messages as they are.

In the long-file test I put the placement loop inside the case loop, so every cut rule is exercised for a replaced file, a replaced link target and a file trimmed in place. The expected bytes do not depend on the placement: when `c.keptFrom` is `kWhole` the content is kept as it was, otherwise it is the substring from that offset, followed by a line break and the row. The byte comparison stays an `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content of both strings on failure. The file count moves into the fixture with its message, and `SCOPED_TRACE` names the case and the placement.

None of this covers several names being used for one log in the same run, so I add a test for that. It lets the first row create `job.csv` with its banner and then adds `soft.csv` as a symbolic link and `hard.csv` as a hard link to it. One more row goes through each of the three names. The whole file must be one banner followed by four rows in queue order. A second banner, or a row that ended up in a separate file, breaks the exact comparison. The clock is pinned to the time whose banner text the first test already expects.

The FIFO belongs with the rows that cannot be written, next to the path below a regular file and the path that is a folder. Its difficulty is observing that nothing happened. If no process has the FIFO open for reading, a blocking open for writing would hang, and a non-blocking one would fail for a reason unrelated to the file type. I therefore open a reader with `O_NONBLOCK` before queuing the row, so a careless write would succeed and be seen.

After both flushes, a `read` of one byte must return 0, which means that the FIFO is empty and no writer has it open. If a row had been written there, the call would return 1. If the logger still held the FIFO open for writing, it would return -1. The test also checks that the path is still a FIFO, so replacing it with a regular file counts as a failure, and that the row's name does not turn up in the good log.

I leave out links owned by another user and extended attributes. The first needs a second account, and the second depends on what the temporary folder's file system supports, so either could fail for reasons outside the logger. The cases I do add need only the POSIX calls for links, modes and FIFOs, and they follow what the logger documents, so I expect them to hold without any change to the logger itself.

@@ -3,15 +3,21 @@
  * file gets a banner first. Folder and file name are joined into the path, and an empty folder or
  * file name falls back to a default. A file over kLimit bytes is cut at a line break before the
  * next row goes on. A write cut short by a full disk is taken back, and a row whose path cannot be
- * written is dropped without stopping later rows.
+ * written is dropped without stopping later rows. A log that is a symbolic link or has a second
+ * hard link is written and cut like any other and keeps its links and its mode. A FIFO in the
+ * log's place gets nothing.
  */
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,88 @@
 {
     return folder.getNumberOfChildFiles(juce::File::findFiles, "*");
 }
+
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// How a log that exists before its rows are queued stands at the path they go to.
+enum class Placement
+{
+    plain,        // a file with this one name
+    symbolicLink, // a symbolic link to a file in another folder
+    hardLink,     // a file with a second name in another folder
+};
+
+constexpr Placement kPlacements[] = {Placement::plain, Placement::symbolicLink,
+                                     Placement::hardLink};
+
+const char* nameOf(Placement placement)
+{
+    if (placement == Placement::plain)
+        return "plain file";
+    return placement == Placement::symbolicLink ? "symbolic link" : "hard link";
+}
+
+// A log with the given bytes in the scratch folder, placed as asked. The file that a link needs
+// stands in a folder of its own, so each folder holds exactly one file.
+class PlacedLog
+{
+public:
+    PlacedLog(const ScratchFolder& scratch, const char* fileName, Placement howPlaced,
+              const std::string& bytes)
+        : placement(howPlaced), log(scratch.child(fileName)),
+          other(scratch.child("elsewhere").getChildFile(fileName))
+    {
+        const bool isPlain = placement == Placement::plain;
+        if (!isPlain && other.getParentDirectory().createDirectory().failed())
+            throw std::runtime_error("cannot make the folder of the linked log");
+        const juce::File& written = isPlain ? log : other;
+        writeBytes(written, bytes);
+        if (chmod(pathOf(written).c_str(), kMode) != 0 || !addLink())
+            throw std::runtime_error("cannot place the log");
+    }
+
+    // Checks that the links and the mode are as they were made and that no file was left beside
+    // the log or beside the file it is linked to.
+    void expectPlacementKept() const
+    {
+        struct stat entry = {}; // what stands at the log's path, a link not followed
+        ASSERT_EQ(lstat(pathOf(log).c_str(), &entry), 0);
+        EXPECT_EQ(S_ISLNK(entry.st_mode), placement == Placement::symbolicLink);
+        struct stat target = {}; // the file the log's path leads to
+        ASSERT_EQ(stat(pathOf(log).c_str(), &target), 0);
+        EXPECT_EQ(target.st_mode & 07777, kMode);
+        EXPECT_EQ(target.st_nlink, placement == Placement::hardLink ? 2u : 1u);
+        EXPECT_EQ(countFiles(log.getParentDirectory()), 1) << "temporary file left behind";
+        if (placement == Placement::plain)
+            return;
+        struct stat second = {};
+        ASSERT_EQ(lstat(pathOf(other).c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, target.st_ino) << "the two names lead to different files";
+        EXPECT_EQ(countFiles(other.getParentDirectory()), 1)
+            << "temporary file left beside the linked file";
+    }
+
+private:
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new one, so a
+    // replacement that forgets the mode shows.
+    static constexpr mode_t kMode = 0640;
+
+    bool addLink() const
+    {
+        const std::string from = pathOf(other);
+        const std::string to = pathOf(log);
+        if (placement == Placement::symbolicLink)
+            return symlink(from.c_str(), to.c_str()) == 0;
+        return placement == Placement::plain || link(from.c_str(), to.c_str()) == 0;
+    }
+
+    const Placement placement;
+    const juce::File log;
+    const juce::File other; // unused for a plain file
+};
 
 TEST(LogFile, NewFileStartsWithTheBannerAndLaterRowsOnlyAppend)
 {
@@ -64,13 +152,18 @@
 
 TEST(LogFile, ExistingEmptyFileGetsNoBanner)
 {
-    const ScratchFolder folder;
-    // An existing empty file is not treated as new: it gets only the row and its CRLF, with no
-    // banner and no leading break.
-    writeBytes(folder.child("empty.csv"), "");
-    const std::string row = queueRow("only", folder.path(), "empty");
-    flush();
-    EXPECT_EQ(readBytes(folder.child("empty.csv")), row + "\r\n");
+    // An existing empty file is not treated as new, also when a link leads to it: it gets only
+    // the row and its CRLF, with no banner and no leading break.
+    for (const Placement placement : kPlacements)
+    {
+        SCOPED_TRACE(nameOf(placement));
+        const ScratchFolder folder;
+        const PlacedLog placed(folder, "empty.csv", placement, "");
+        const std::string row = queueRow("only", folder.path(), "empty");
+        flush();
+        EXPECT_EQ(readBytes(folder.child("empty.csv")), row + "\r\n");
+        placed.expectPlacementKept();
+    }
 }
 
 TEST(LogFile, FolderAndFileNameMakeThePath)
@@ -124,6 +217,25 @@
     EXPECT_EQ(tail(readBytes(scratch.child("logs/shared.csv")), rows.size()), rows);
 }
 
+TEST(LogFile, LinksToOneLogShareItsBannerAndRows)
+{
+    const ScratchFolder folder;
+    const PinnedClock clock(PinnedClock::local(2016, 2, 5, 15, 7, 9));
+    const juce::File log = folder.child("job.csv");
+    std::string rows = queueRow("own name", folder.path(), "job") + "\r\n";
+    flush();
+    ASSERT_EQ(symlink(pathOf(log).c_str(), pathOf(folder.child("soft.csv")).c_str()), 0);
+    ASSERT_EQ(link(pathOf(log).c_str(), pathOf(folder.child("hard.csv")).c_str()), 0);
+
+    // Three names of one existing log: none of them counts as a new file, so no second banner
+    // comes between the rows.
+    rows += queueRow("symbolic link", folder.path(), "soft") + "\r\n";
+    rows += queueRow("hard link", folder.path(), "hard") + "\r\n";
+    rows += queueRow("own name again", folder.path(), "job") + "\r\n";
+    flush();
+    EXPECT_EQ(readBytes(log), banner("5 Mar 2016 3:07:09pm") + "\r\n" + rows);
+}
+
 TEST(LogFile, Utf8TextsKeepTheirBytes)
 {
     const ScratchFolder scratch;
@@ -176,15 +288,27 @@
 // Rows shorter and longer than the writer's buffer reach the file in different ways.
 TEST(LogFile, RowCutShortIsTakenBack)
 {
-    const std::string names[] = {"cut short", std::string(400, 'n')};
-    for (const std::string& name : names)
-    {
+    struct Case
+    {
+        std::string name;
+        Placement placement;
+    };
+    const std::string longName(400, 'n');
+    const Case cases[] = {
+        {"cut short", Placement::plain},        {longName, Placement::plain},
+        {"cut short", Placement::symbolicLink}, {longName, Placement::symbolicLink},
+        {"cut short", Placement::hardLink},     {longName, Placement::hardLink},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(nameOf(c.placement));
+        const std::string& name = c.name;
         const ScratchFolder folder;
         const juce::File log = folder.child("full.csv");
         // The earlier content ends in CRLF, so once the cut row is taken back the next row needs
         // no break of its own.
         const std::string before = "earlier row\n\r\n";
-        writeBytes(log, before);
+        const PlacedLog placed(folder, "full.csv", c.placement, before);
         const int status = inChild(
             [&]
             {
@@ -204,6 +328,7 @@
         const std::string row = queueRow("next", folder.path(), "full");
         flush();
         EXPECT_EQ(readBytes(log), before + row + "\r\n") << name.size() << "-byte name";
+        placed.expectPlacementKept();
     }
 }
 
@@ -248,15 +373,20 @@
     };
     for (const Case& c : cases)
     {
-        const ScratchFolder folder;
-        writeBytes(folder.child("long.csv"), c.before);
-        const std::string row = queueRow("row", folder.path(), "long");
-        flush();
         const std::string kept = c.keptFrom == kWhole ? c.before : c.before.substr(c.keptFrom);
-        // Every fixture ends within a line, so the row starts a line of its own.
-        EXPECT_TRUE(readBytes(folder.child("long.csv")) == kept + "\r\n" + row + "\r\n") << c.what;
-        // Exactly one file must remain, so anything used for the cut must be gone.
-        EXPECT_EQ(countFiles(folder.file()), 1) << c.what << ": temporary file left behind";
+        for (const Placement placement : kPlacements)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(placement));
+            const ScratchFolder folder;
+            const PlacedLog placed(folder, "long.csv", placement, c.before);
+            const std::string row = queueRow("row", folder.path(), "long");
+            flush();
+            // Every fixture ends within a line, so the row starts a line of its own.
+            EXPECT_TRUE(readBytes(folder.child("long.csv")) == kept + "\r\n" + row + "\r\n");
+            // Exactly one file must remain in each folder, so anything used for the cut must be
+            // gone, and the cut must not have parted a link from its file.
+            placed.expectPlacementKept();
+        }
     }
 }
 
@@ -267,9 +397,16 @@
     // give two rows that cannot be written.
     writeBytes(scratch.child("blocker"), "not a folder");
     ASSERT_TRUE(scratch.child("taken.csv").createDirectory());
+    // A FIFO could be written but is no regular file. The reader is open before the row is
+    // queued, so a write to the FIFO would succeed and show up below.
+    const std::string fifo = pathOf(scratch.child("fifo.csv"));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
 
     queueRow("under a file", scratch.path() + "/blocker/sub", "lost");
     queueRow("onto a folder", scratch.path(), "taken");
+    queueRow("into a FIFO", scratch.path(), "fifo");
     const std::string good = queueRow("good", scratch.path(), "good");
     // The failing rows share a flush with the good one and must not stop it; the later flush shows
     // that writing still goes on.
@@ -286,6 +423,15 @@
     EXPECT_EQ(tail(text, rows.size()), rows);
     EXPECT_EQ(text.find("under a file"), std::string::npos);
     EXPECT_EQ(text.find("onto a folder"), std::string::npos);
+    EXPECT_EQ(text.find("into a FIFO"), std::string::npos);
+
+    // 0 means that the FIFO is empty and that no writer has it open any more.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    struct stat entry = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 } // namespace
